When the edit service answers `success: false`, the reason it gives can get lost. A reason that is an object, a list or a number is dropped, and the user sees only "YAML config edit failed", with advice to inspect an 'error' field that the result no longer has. An empty or blank reason text produces an error with a blank message.

Every non-empty reason that is not text should reach the user in a `service_error` member, with advice that points there. A blank reason should read as the general failure message. Ordinary text reasons should be reported as they are today.

The failure branch of `read_answer` builds its error object from `util::text_member_or(inner, "error", "YAML config edit failed")` and passes `inner` as the details. That works when the service gives its reason as a non-empty text, because the text becomes the message. It does not work for other shapes of `error`, and the loss is silent.

The cause is how two helpers combine. `text_member_or` returns the fallback when the member is missing or is not a string, so a structured reason never becomes the message. `error_response` then leaves out any detail named `success` or `error`, so that the details cannot hide the failure. Each rule is sensible alone, but together they discard a non-text reason completely. The first suggestion still says to inspect the service response 'error' field, which the caller never receives. `text_member_or` also keeps an empty text as it is, so an `error` of `""` becomes an empty message.

Take an inner answer of `{"success": false, "error": {"code": "invalid_path", "key": "template"}, "file": "configuration.yaml"}`. Today the message is "YAML config edit failed", the `file` member survives, and the code and key are gone. With the new code the message and `file` are the same, `service_error` holds the object with `code` and `key`, and the first suggestion names `service_error`. For `{"success": false, "error": ""}` the message is empty today and becomes "YAML config edit failed".

I considered writing the structured reason into the message as JSON text. That would keep the information, but it turns data into a string that a caller has to parse again, and it changes a message that callers may already recognise. Changing `error_response` to let `error` through would be worse, because that member is where the tool's own code and message live. A separate member next to the other details keeps the message stable and the reason in its original shape, so I copy `inner` and set `service_error` on the copy. If the service ever sent its own `service_error`, the value of `error` would replace it, which I accept because `error` is the member the tool reads as the reason.

Not every non-text value is a reason. Null, an empty list and an empty object say nothing, and reporting them under `service_error` would send the user to an empty place. `has_content` already draws exactly this line for the `content` argument, so I move the test on a single value into `holds_nothing` and let both uses share it. `has_content` gives the same answers as before: a missing value, null, `""`, `[]` and `{}` are no content, while `0`, `false` and a text of blanks still are. It follows that an `error` of `0` or `false` is passed on too, which is harmless and hides nothing.

Text reasons need a slightly stricter rule than `holds_nothing` gives, because a message made only of blanks is as useless as an empty one. I therefore check the message with `vexa::text::trim_white_space` and use the general failure text when nothing is left. The trimming only decides whether the text is blank; a reason with blanks around real words is passed on unchanged. In these text cases no `service_error` is added and both suggestions keep their present wording.

Moving the failure object into `edit_failure` leaves `read_answer` with the decision alone: an explicit boolean `false` goes to the new function, and anything else still reaches `success_response(inner)`. The error code stays `SERVICE_CALL_FAILED` and the second suggestion stays the same. The comment at the top of the file describes which problems become error objects, so it should also say where the service's reason ends up.

Tests should pin an object reason and a list reason arriving intact under `service_error`, with the first suggestion naming that member. They should also cover `""` and a text of blanks giving the general message, and null, `{}` and a missing `error` giving that message without `service_error`. A case with an ordinary text reason should confirm that the message, the suggestions and the remaining details are what they are today. The existing cases for `content` should pass unchanged, since they guard the shared emptiness rule.

@@ -4,7 +4,9 @@
  * text within kMaxContentBytes. Only then does it read the service list to confirm the companion
  * domain exists. After that it calls the edit service with a response and turns the answer into a
  * success or error object. Argument problems are error objects, while transport failures, a failed
- * YAML conversion and a missing component fail the call.
+ * YAML conversion and a missing component fail the call. When the service reports a failed edit, the
+ * error object carries the reason it gave: a text as the message, any other value that is not empty
+ * as the member service_error.
  */
 #include "tools/config/yaml_config.hpp"
 
@@ -63,13 +65,15 @@
                         {"Provide valid YAML content to insert or replace."});
 }
 
-// Null, an empty text, an empty list and an empty object are no content; 0, false and blanks are.
-bool has_content(const std::optional<Json>& content) {
-  if (!content || content->is_null()) return false;
-  if (content->is_string()) return !content->get_ref<const std::string&>().empty();
-  if (content->is_array() || content->is_object()) return !content->empty();
-  return true;
-}
+// True for null, an empty text, an empty list and an empty object; 0, false and blanks are something.
+bool holds_nothing(const Json& value) {
+  if (value.is_null()) return true;
+  if (value.is_string()) return value.get_ref<const std::string&>().empty();
+  return (value.is_array() || value.is_object()) && value.empty();
+}
+
+// Content that holds nothing counts as not given.
+bool has_content(const std::optional<Json>& content) { return content && !holds_nothing(*content); }
 
 // The content as the service takes it: a text as it is, anything else as YAML text.
 vexa::Result<std::string> content_text(const Json& content) {
@@ -77,6 +81,24 @@
   if (content.is_string()) return content.get<std::string>();
   // A conversion failure travels back through the Result and fails the whole call.
   return util::to_yaml(content);
+}
+
+// The error object for an edit that the service reports as failed; the members of `inner` are its details.
+Json edit_failure(const Json& inner) {
+  constexpr std::string_view kGeneralMessage = "YAML config edit failed";
+  std::string message = util::text_member_or(inner, "error", kGeneralMessage);
+  if (vexa::text::trim_white_space(message).empty()) message = kGeneralMessage;
+  std::string inspect = "Inspect the service response 'error' field for details";
+  Json details = inner;
+  // error_response leaves out details named `success` or `error`, so a reason that is not a text
+  // is kept under a name of its own.
+  const Json* reason = util::member(inner, "error");
+  if (reason && !reason->is_string() && !holds_nothing(*reason)) {
+    details["service_error"] = *reason;
+    inspect = "Inspect 'service_error' for the reason the service gave";
+  }
+  return error_response(ToolErrorCode::SERVICE_CALL_FAILED, message,
+                        {inspect, "Verify yaml_path syntax and file permissions"}, details);
 }
 
 // The answer of the edit service, read as the tool's result.
@@ -95,14 +117,7 @@
   const Json* success = util::member(inner, "success");
   // Only an explicit false counts as failure; a missing or non-boolean success returns the inner
   // object as success.
-  if (success && success->is_boolean() && !success->get<bool>()) {
-    // The inner members are the details; their `success` and `error` never replace the error object.
-    return error_response(ToolErrorCode::SERVICE_CALL_FAILED,
-                          util::text_member_or(inner, "error", "YAML config edit failed"),
-                          {"Inspect the service response 'error' field for details",
-                           "Verify yaml_path syntax and file permissions"},
-                          inner);
-  }
+  if (success && success->is_boolean() && !success->get<bool>()) return edit_failure(inner);
   return success_response(inner);
 }
 
